BuildTemplate writes whatever the dialog table holds, even when the template format has no room for it. A coordinate, control count, font size, font weight or bitmap number beyond its 16-bit field silently wraps to another value. A zero character inside a title, font face or caption shifts everything after it, and a caption that starts with U+FFFF reads as a resource number. Windows then shows a wrong dialog or none, with no hint why. Such a table should be refused with std::invalid_argument, whose message says what is wrong and names the dialog and, where one is at fault, the control. Tables that fit must give the same template as today.

The template is a run of 16-bit words, while the table it comes from uses int for coordinates, font size, font weight and bitmap number, and std::string for text. Today each conversion between the two is a bare static_cast or a plain loop over characters. Nothing asks whether the value survives the conversion, so a mistake in a table becomes a well-formed word with the wrong meaning.

The coordinates show this most simply. Short casts its int to std::int16_t and then to std::uint16_t. That is right for -5, which becomes 0xFFFB, but an x of 40000 becomes 0x9C40, which Windows reads as -25536. The control ends up far off to the left, and nothing connects that to the number in the table.

The unsigned fields wrap in the same way. A bitmap number of 70000 is written as 4464, which names a different resource or none. A font size of -8 becomes 65528. The control count is cast from size(), so 65537 controls would announce one. That last case is unlikely in practice, but it is the same defect in the same kind of field and costs nothing extra to cover.

Text goes wrong in another way, because its length is implied by its terminator. Text writes every wchar_t that Widen returns and then a zero. For a title made of A, a zero character and B, the words are 0x0041, 0, 0x0042, 0. Windows ends the title at the first zero, takes 0x0042 as the point size, so 66, and the following 0 as the weight. The real size, weight and face are then all read from the wrong position, and so is everything that follows them.

Captions have one more trap. In an item, the word 0xFFFF where the caption would start means that an ordinal follows, which is exactly how a Picture names its bitmap. A caption whose first character is U+FFFF would therefore be taken as a resource number. Such a caption is odd, but the format gives that first word a special meaning, so the code that writes captions should know about it.

I want BuildTemplate to throw in these cases instead of clamping or trimming. Clamping 40000 to 32767 would still put the control in the wrong place, and cutting text at the zero would drop part of it without a word. A dialog table is program data, so a value that does not fit is a programming mistake, and the most useful response is one that points at the entry. std::invalid_argument describes that well and needs only the standard library.

Returning an empty vector is the other obvious signal. BuildTemplate's result is probably handed straight to DialogBoxIndirectParamW, though, so an empty result would only move the puzzle one step further on. An exception also lets the message carry the field, the value and the control, which an empty vector cannot. What I still have to check is that whoever opens a dialog lets a std::exception reach a place that reports it.

The checks belong in small functions ahead of Words, so that Words stays a plain writer. ShortField accepts -32768 to 32767 and WordField accepts 0 to 65535. Both go through Checked, which compares as long long, so neither an int nor a realistic control count is narrowed before the comparison. TextField widens the string and looks for a zero in the result, since the widened characters are what is written. CaptionField adds the test for a leading U+FFFF, and only captions use it, because the special first word matters for them and I have no reason to tighten titles or faces.

A message has to say where the problem is, so the checks take a Place: the dialog and, for an item, a pointer to the control. For an x of 40000 on control 12 of a dialog titled Sample, what() reads: x 40000 is outside -32768 to 32767, in control 12 of dialog "Sample". The title goes last deliberately. If the title itself holds the zero character, a reader of what() as a C string loses only the rest of the title and still sees the problem.

With the checks outside, Words gets simpler. Short can take a std::int16_t and keep just the cast to the unsigned pattern, so its parameter type states what it is able to write. Text is no longer needed: its loop is the same as the one in WideText, and the checked string can go there through c_str(). That is safe because a string that passed TextField holds no inner zero, so WideText writes all of it followed by one terminator.

Two pieces of repetition can go at the same time, since I have to touch them anyway. Dialog and Control have x, y, width and height under the same names, and both are written in that order, so a single WriteBounds serves both and the field names for the messages appear once. The pair of 0xFFFF and a number is written for a window class and for a bitmap, so Ordinal writes both, using the same OrdinalMark that CaptionField tests against.

Some values that look suspicious have to stay accepted. Negative coordinates are valid in the field, and so are negative widths as far as the format is concerned, so I leave them alone. Zero is still allowed for the font size and for the bitmap number, which defaults to 0 in a Control. A Picture's own caption never reaches the template, because the bitmap number takes its place, so I do not check it; refusing a table over text that is not written would be wrong.

For a table that fits, the sequence of words is the same as now. A coordinate in range goes through the same two's-complement pattern, a word field in range keeps its value, and text without inner zeros gives the same characters and terminator. The order of the fields, the alignment before each item and the zero word for creation data are untouched. The checks run while the buffer is being filled, and since the buffer is local, a refusal leaves nothing half-built behind.

Tests should pin the limits from both sides. An x of 32767 or -32768 is written and 32768 is refused; a bitmap number of 65535 is written and 65536 is refused; a font size of -1 is refused. A zero character should be tried in a title, a face and a caption, and a leading U+FFFF in a caption, along with a Picture whose unused caption holds a zero and still builds. One test should look for the control id and field name in the message, and another should compare the full words of an ordinary dialog, including a coordinate of -5, with what they are today.

@@ -3,13 +3,16 @@
  * read. StylesOf maps each control's style bits and kind to window styles and a class, and
  * DialogStyle and DialogExStyle give the dialog's own. BuildTemplate then writes the header, font
  * and one item per control through Words, which returns 32-bit words so the buffer starts on a
- * DWORD boundary.
+ * DWORD boundary. A table with a number or text that the template cannot carry is refused with
+ * std::invalid_argument, whose message names the dialog and control.
  */
 #include "ui/win32/dialog_template.h"
 
 #include "common/wide_text.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <windows.h>
 
@@ -20,6 +23,60 @@
 // The predefined class ordinals of the button, edit and static window classes, written after
 // 0xFFFF in place of a class name.
 constexpr std::uint16_t ButtonAtom = 0x0080, EditAtom = 0x0081, StaticAtom = 0x0082;
+
+// Where an item's class or caption could stand as text, this word says that a number follows.
+constexpr std::uint16_t OrdinalMark = 0xFFFF;
+
+// What is being written, for the message when it does not fit: the dialog or one of its controls.
+struct Place {
+    const Dialog& dialog;
+    const Control* control = nullptr;
+};
+
+// The title comes last in the message, so that a zero character in it cuts off nothing else when
+// what() is read as a C string.
+[[noreturn]] void Refuse(const Place& place, const std::string& problem) {
+    std::string message = problem + ", in ";
+    if (place.control != nullptr)
+        message += "control " + std::to_string(place.control->id) + " of ";
+    throw std::invalid_argument(message + "dialog \"" + place.dialog.title + "\"");
+}
+
+// Gives `value` back when it lies from `low` to `high`, both included.
+long long Checked(const Place& place, const char* field, long long value, long long low,
+                  long long high) {
+    if (value < low || value > high)
+        Refuse(place, std::string(field) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+// A value for one of the template's signed 16-bit fields.
+std::int16_t ShortField(const Place& place, const char* field, int value) {
+    return static_cast<std::int16_t>(Checked(place, field, value, INT16_MIN, INT16_MAX));
+}
+
+// A value for one of the template's unsigned 16-bit fields.
+std::uint16_t WordField(const Place& place, const char* field, long long value) {
+    return static_cast<std::uint16_t>(Checked(place, field, value, 0, UINT16_MAX));
+}
+
+// Text ends at its first zero, so one inside it would make Windows read the rest of the text as
+// the fields that follow.
+std::wstring TextField(const Place& place, const char* field, const std::string& text) {
+    std::wstring wide = Widen(text);
+    if (wide.find(L'\0') != std::wstring::npos)
+        Refuse(place, std::string(field) + " has a zero character inside");
+    return wide;
+}
+
+// A caption must not start with the mark either, or Windows would take it for a resource number.
+std::wstring CaptionField(const Place& place, const std::string& text) {
+    std::wstring wide = TextField(place, "caption", text);
+    if (!wide.empty() && wide.front() == OrdinalMark)
+        Refuse(place, "caption starts with U+FFFF");
+    return wide;
+}
 
 // Builds the template a 16-bit word at a time.
 class Words {
@@ -30,16 +87,14 @@
         Word(static_cast<std::uint16_t>(value & 0xFFFF));
         Word(static_cast<std::uint16_t>(value >> 16));
     }
-    // Coordinates go through int16_t so a negative value keeps its two's-complement pattern: -5 is
-    // written as 0xFFFB.
-    void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
-    void Text(const std::string& text) {
-        // Each wchar_t from Widen becomes one word, then a zero terminator; an empty string is the
-        // single 0 word.
-        for (wchar_t c : Widen(text))
-            Word(static_cast<std::uint16_t>(c));
-        Word(0);
-    }
+    // A negative value keeps its two's-complement pattern: -5 is written as 0xFFFB.
+    void Short(std::int16_t value) { Word(static_cast<std::uint16_t>(value)); }
+    // A predefined window class or a resource, by number in place of text.
+    void Ordinal(std::uint16_t value) {
+        Word(OrdinalMark);
+        Word(value);
+    }
+    // Each wchar_t becomes one word, then a zero terminator; an empty string is the single 0 word.
     void WideText(const wchar_t* text) {
         for (; *text != L'\0'; ++text)
             Word(static_cast<std::uint16_t>(*text));
@@ -61,6 +116,15 @@
 private:
     std::vector<std::uint16_t> words_;
 };
+
+// The position and size of a Dialog or a Control, which the template holds in the same order.
+template <typename Box>
+void WriteBounds(Words& t, const Place& place, const Box& box) {
+    t.Short(ShortField(place, "x", box.x));
+    t.Short(ShortField(place, "y", box.y));
+    t.Short(ShortField(place, "width", box.width));
+    t.Short(ShortField(place, "height", box.height));
+}
 
 } // namespace
 
@@ -168,6 +232,7 @@
 }
 
 std::vector<std::uint32_t> BuildTemplate(const Dialog& dialog) {
+    const Place place{dialog};
     Words t;
     // Version 1 with 0xFFFF as the signature marks the extended layout, whose header fields follow
     // in fixed order.
@@ -176,21 +241,19 @@
     t.Dword(0);     // help id
     t.Dword(DialogExStyle(dialog));
     t.Dword(DialogStyle(dialog));
-    t.Word(static_cast<std::uint16_t>(dialog.controls.size()));
-    t.Short(dialog.x);
-    t.Short(dialog.y);
-    t.Short(dialog.width);
-    t.Short(dialog.height);
+    t.Word(WordField(place, "control count", static_cast<long long>(dialog.controls.size())));
+    WriteBounds(t, place, dialog);
     t.Word(0); // no menu
     t.Word(0); // the standard dialog class
-    t.Text(dialog.title);
-    t.Word(static_cast<std::uint16_t>(dialog.font.points));
-    t.Word(static_cast<std::uint16_t>(dialog.font.weight));
+    t.WideText(TextField(place, "title", dialog.title).c_str());
+    t.Word(WordField(place, "font size", dialog.font.points));
+    t.Word(WordField(place, "font weight", dialog.font.weight));
     // One byte each: italic (0) in the low byte, charset in the high byte.
     t.Word(0x0100); // not italic; DEFAULT_CHARSET
-    t.Text(dialog.font.face);
+    t.WideText(TextField(place, "font face", dialog.font.face).c_str());
 
     for (const Control& control : dialog.controls) {
+        const Place item{dialog, &control};
         const ControlStyles styles = StylesOf(control);
         // Each item must start on a DWORD boundary; the text before it can leave the word count
         // odd.
@@ -198,24 +261,20 @@
         t.Dword(0); // help id
         t.Dword(styles.exStyle);
         t.Dword(styles.style);
-        t.Short(control.x);
-        t.Short(control.y);
-        t.Short(control.width);
-        t.Short(control.height);
+        WriteBounds(t, item, control);
         t.Dword(static_cast<std::uint32_t>(control.id));
         if (styles.className != nullptr) {
             t.WideText(styles.className);
         } else {
-            t.Word(0xFFFF);
-            t.Word(styles.atom);
+            t.Ordinal(styles.atom);
         }
         if (control.kind == ControlKind::Picture) {
             // A picture's title is its bitmap's resource number in the same 0xFFFF-then-ordinal
-            // form; other controls carry their caption text.
-            t.Word(0xFFFF); // the bitmap resource by number
-            t.Word(static_cast<std::uint16_t>(control.resource));
+            // form; other controls carry their caption text. A caption given to a picture is not
+            // written, so it is not checked either.
+            t.Ordinal(WordField(item, "bitmap number", control.resource));
         } else {
-            t.Text(control.caption);
+            t.WideText(CaptionField(item, control.caption).c_str());
         }
         t.Word(0); // no creation data
     }
